The order of the fields in a certificate time is written down twice in this code: once backwards for reading and once forwards for comparing. The two lengths, 13 and 15, are separate numbers that nothing ties to the digits actually read. Anyone checking the reader against the standard has to reverse the list in their head. Please rework it so that the field order is stated once for both reading and comparing, the text is read from front to back, and the lengths follow from the fields. All accepted times, status codes and validity answers must stay as they are.

A certificate time is a row of decimal fields from the year down to the second, closed by a "Z". The code has to know that row for two jobs, reading it and comparing two of them. At present each job carries its own copy of the row, and the two copies run in opposite directions.

The reading copy is the initializer list in readTime: second, minute, hour, day, month, with the year handled by a separate call after the loop. It runs backwards because readFieldBackwards starts at the "Z" and moves its pointer towards the front. The comparing copy is the std::tie call in fields, which runs year, month, day, hour, minute, second.

The lengths are a third statement of the same facts. UTC_TIME_LENGTH is 13 and GENERALIZED_TIME_LENGTH is 15, while the digit counts that must add up to them are the literals 2, 2 and 4 in readTime. If one of these numbers were wrong, the backwards reader would step to a place that is not the start of the content, and nothing in the code would say so. The numbers are right today, so this is a matter of clarity and safety against later mistakes, not a wrong result.

Reading backwards does have a reason: the two forms share their tail, so only the year at the front differs, and it comes last. But the form is known from the tag before the first digit is read, so the year's width is known too. Reading forwards therefore costs one conditional for the width of the year, and the code then follows the pattern YYMMDDHHMMSSZ as the standard writes it.

I want one constant array of pointers to members of DerTime, FIELDS, in the order from year to second. readTime walks it to fill a time, and a new compareTimes walks it to order two times. An array of member pointers is enough because all six fields are std::int32_t, and it needs nothing from the header beyond the struct that is already there.

The length then becomes a small constexpr function of the year's width: the year's digits, two digits for each remaining field, and one octet for the "Z". For a year of two digits that is 2 + 10 + 1 = 13, and for four digits it is 4 + 10 + 1 = 15. I keep both known values in a static_assert, because 13 and 15 are what a reader of the standard looks for, and the compiler then checks the table against them.

I considered keeping std::tie for the comparison and only turning the reader round. That leaves the order written twice, which is the thing to get rid of. Building the tuple from the array with an index sequence would also work, but it takes more template code than a loop of three lines. With the loop, <tuple> is no longer needed for fields, and <iterator> comes in for std::size.

Packing a time into one 64-bit integer looks tempting, since a single comparison would then do. It is not safe here: the year is a full std::int32_t, and 2147483647 times ten to the tenth is more than a signed 64-bit integer holds. The certificate verifier and the C interface both ask isTimeValid about a validity they call endless, which probably uses very large years. Comparing field by field involves no arithmetic, so it has no such limit.

Turning the encoded times into seconds is out for another reason. The fields are deliberately not checked against the calendar, so a 29 February 2026 is read as it stands and lies between 28 February and 1 March. A conversion to seconds would have to decide which day that is, probably 1 March, and would change answers. The comparison has to remain lexicographic on the raw fields.

Take the UTCTime 260229120000Z, 13 octets long. Today readTime reads 00, 00, 12, 29 and 02 from the back, then 26, and adds 2000. With the forward walk it reads 26, 02, 29, 12, 00, 00, finds the "Z" and adds 2000. Both give year 2026, month 2, day 29, hour 12, minute 0, second 0. If that time is notAfter and the moment is 1 March 2026 at midnight, the years tie and month 3 against month 2 decides, so isTimeValid gives false before and after.

For a bad input, take the GeneralizedTime 2026010112000xZ, 15 octets long. Today the very first field read, the seconds, meets the "x" and returns DER_E_MALFORMED. Walking forwards, five fields are read before the seconds fail with the same DER_E_MALFORMED. The check for the "Z" also moves, from before the fields to after them, but a missing "Z" and a bad digit share one status, so their order does not show. A wrong length is still refused first, with DER_E_LENGTH, which also keeps every read inside the content.

A failure must leave the caller's time alone. readTime already fills a local DerTime called read and assigns it to time at the end, and I keep that, so a time that fails halfway is not handed out. The century rule for years of two digits stays where it is, after the fields.

The old reader also had a branch that returned DER_E_LIMIT for more than FIELD_DIGITS_MAX digits. Its two calls pass 2 or 4, so that branch cannot be taken, and the header promises only DER_E_LENGTH and DER_E_MALFORMED for readTime. The new readDigits does without it. The widths it receives are constants, and 4 digits are far from overflowing a std::int32_t.

Since no result should change, the present tests are the main guard, and the fuzz target already compares readTime's status with an expected one. What is worth pinning down is a non-digit in each position of both forms, a last octet other than "Z", lengths one short and one long, and years 49 and 50 in the short form, giving 2049 and 1950. For isTimeValid, a test should take moments equal to each end and one second outside, because compareTimes must count equality as inside on both sides.

@@ -1,31 +1,43 @@
 // Times of certificates (X.690 11.7 and 11.8, RFC 5280 4.1.2.5) and the validity period made of two of them.
 //
 // Both forms are read as certificates must carry them: in UTC, with seconds and without fractions. The fields are taken
-// as they stand; whether a month has so many days is not asked, since times are only ever compared field by field.
+// as they stand; whether a month has so many days is not asked, since times are only ever compared field by field,
+// from the year down to the second. They are encoded in the same order, and FIELDS states it for both purposes.
 #include "crypto/encoding/der.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <limits>
-#include <tuple>
 
 namespace toolbelt {
 namespace {
 
-constexpr std::uint32_t UTC_TIME_LENGTH = 13;         // YYMMDDHHMMSSZ
-constexpr std::uint32_t GENERALIZED_TIME_LENGTH = 15; // YYYYMMDDHHMMSSZ
-constexpr std::uint32_t FIELD_DIGITS_MAX = 4;
+// The fields of a time from the largest unit to the smallest: the order in which they are encoded and compared.
+constexpr std::int32_t DerTime::*FIELDS[] = {
+    &DerTime::year, &DerTime::month, &DerTime::day, &DerTime::hour, &DerTime::minute, &DerTime::second,
+};
 
-// Reads the field that ends just before `end` and moves end to its first digit.
-Status readFieldBackwards(std::int32_t& value, const std::uint8_t*& end, std::uint32_t digits)
+// The two forms differ in the year alone; the other fields have two digits in both, and a "Z" ends them.
+constexpr std::uint32_t UTC_YEAR_DIGITS = 2;         // YYMMDDHHMMSSZ
+constexpr std::uint32_t GENERALIZED_YEAR_DIGITS = 4; // YYYYMMDDHHMMSSZ
+constexpr std::uint32_t FIELD_DIGITS = 2;
+
+// Octets of a whole time whose year has so many digits.
+constexpr std::uint32_t encodedLength(std::uint32_t yearDigits)
 {
-    if (digits > FIELD_DIGITS_MAX) return DER_E_LIMIT;
-    end -= digits;
+    return yearDigits + static_cast<std::uint32_t>(std::size(FIELDS) - 1) * FIELD_DIGITS + 1; // 1: the "Z"
+}
+static_assert(encodedLength(UTC_YEAR_DIGITS) == 13 && encodedLength(GENERALIZED_YEAR_DIGITS) == 15);
+
+// Reads a number of so many digits and moves next behind it.
+Status readDigits(std::int32_t& value, const std::uint8_t*& next, std::uint32_t digits)
+{
     value = 0;
-    for (std::uint32_t i = 0; i < digits; ++i) {
-        if (end[i] < '0' || end[i] > '9') return DER_E_MALFORMED;
-        value = value * 10 + (end[i] - '0');
+    for (const std::uint8_t* const end = next + digits; next != end; ++next) {
+        if (*next < '0' || *next > '9') return DER_E_MALFORMED;
+        value = value * 10 + (*next - '0');
     }
     return STATUS_OK;
 }
@@ -71,9 +83,13 @@
 #endif
 }
 
-auto fields(const DerTime& time)
+// -1, 0 or +1: a is earlier than b, the same, or later. The largest unit that differs decides.
+int compareTimes(const DerTime& a, const DerTime& b)
 {
-    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    for (const auto field : FIELDS) {
+        if (a.*field != b.*field) return a.*field < b.*field ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,17 +97,16 @@
 Status readTime(DerTime& time, const DerElement& element)
 {
     const bool twoDigitYear = element.tag == DER_UTC_TIME;
-    if (element.contentLength != (twoDigitYear ? UTC_TIME_LENGTH : GENERALIZED_TIME_LENGTH)) return DER_E_LENGTH;
-    const std::uint8_t* end = element.content + element.contentLength - 1;
-    if (*end != 'Z') return DER_E_MALFORMED;
+    const std::uint32_t yearDigits = twoDigitYear ? UTC_YEAR_DIGITS : GENERALIZED_YEAR_DIGITS;
+    if (element.contentLength != encodedLength(yearDigits)) return DER_E_LENGTH;
 
     DerTime read;
-    for (std::int32_t* field : {&read.second, &read.minute, &read.hour, &read.day, &read.month}) {
-        const Status status = readFieldBackwards(*field, end, 2);
+    const std::uint8_t* next = element.content;
+    for (const auto field : FIELDS) {
+        const Status status = readDigits(read.*field, next, field == &DerTime::year ? yearDigits : FIELD_DIGITS);
         if (status != STATUS_OK) return status;
     }
-    const Status status = readFieldBackwards(read.year, end, twoDigitYear ? 2 : 4);
-    if (status != STATUS_OK) return status;
+    if (*next != 'Z') return DER_E_MALFORMED;
     if (twoDigitYear) read.year += read.year < 50 ? 2000 : 1900;
     time = read;
     return STATUS_OK;
@@ -121,7 +136,7 @@
 bool isTimeValid(const DerValidity& validity, std::int64_t when)
 {
     const DerTime moment = breakDown(when != 0 ? when : now());
-    return fields(validity.notBefore) <= fields(moment) && fields(moment) <= fields(validity.notAfter);
+    return compareTimes(validity.notBefore, moment) <= 0 && compareTimes(moment, validity.notAfter) <= 0;
 }
 
 } // namespace toolbelt
